A converter run means to give up the list file's text and the diagram paths once the diagrams are read, but emptying them by assignment does not reliably return their storage. For a long list that memory stays held while the model is fixed up and written, when the run needs it most. The list's text should be freed before the first diagram is read, and the paths as soon as the last one is. The run should also read as separate stages, so that it is plain how long each piece of data lives. Messages, their order, exit codes and the model file must not change.

`convert` does the whole run in one function: it prints the version, reads the list, reads the diagrams, completes the model from the sources, runs the rewrites and writes the file. Everything it declares at function level therefore lives until the run ends, unless someone ends it by hand. The code tries to do that in three ways: `list = {}` and `files = {}` after `readDiagrams`, a bare block around `stems`, and `tree.reset()` after `modifyModel`.

The first of these does not do what its comment promises. For a `std::vector`, `files = {}` selects the assignment operator that takes an `std::initializer_list`, because an empty brace list converts to that parameter by identity, while the move assignment needs a user-defined conversion. Assigning an empty list destroys the elements, but the standard library implementations in common use keep the vector's capacity. The strings inside the `DiagramFile` entries are freed, and the array that held them is not.

`list = {}` is no safer. `InputFile::Result` is an aggregate with a `std::string text`, so this is a move assignment from a temporary whose text is empty. What happens to the old buffer is up to the library. In libstdc++ a move from a short string sets the length of the destination and leaves its allocation in place, so the list file's whole text probably stays allocated there until `convert` returns.

An example gives the scale. With 10,000 diagrams on lines of 40 bytes, the list's text takes 400,000 bytes. A `DiagramFile` is two strings, which is 64 bytes on 64-bit libstdc++, and a vector that doubles as it grows ends with room for 16,384 entries, or 1 MiB. Under the present lines `files.size()` is 0 after the assignment, but `files.capacity()` is still 16,384, and the text's buffer is probably still there too. Both then sit through `modifyModel` and the writing of the model.

I could patch the two assignments with `shrink_to_fit` or a swap with an empty temporary. `shrink_to_fit` is only a request, and the swap idiom has to be remembered for every further object. The underlying trouble is that data needed by one stage is declared in the scope of all of them. If each stage is a function, its locals are destroyed when it returns, and destruction does release the storage. That is a stronger statement than any reset, and it needs no comment to defend it.

So I split the run where the lifetimes end. `readList` reads the list file, fills `files` and `repeated`, and enters the diagram count and the system names in the model. Its `InputFile::Result` is a local, so the text goes when it returns, which is before the first diagram is read. That is earlier than the present code even attempts, and it is correct, because after `diagramFiles` nothing in `convert` looks at `list.text` again.

`readListedDiagrams` owns the vector of `DiagramFile` entries. It calls `readList`, hands the entries to `readDiagrams` and returns the exit code. The paths are needed for exactly that long. `repeated` has to outlive them, since the warning about a diagram listed twice is given only after all diagrams are read, so the caller owns that vector and passes it in by reference.

`completeFromSources` takes over the block with `DiagramStems`. The bare braces already say that `stems` should not live longer than those few calls, and a function says the same with a name. The order inside stays: first the warnings about repeated diagrams, then `readFileScopeValues`, `buildEnumeratorValues` and `bindCallSubsystems`. The order matters because the first of these steps writes to the console, and the others may do so as well.

`buildModel` holds the `StatementTree` as an ordinary local. The present code needs a `std::unique_ptr` only so that it can call `reset()` in the middle of a function. With the tree scoped to `buildModel`, it is destroyed right after `modifyModel` returns, which is where `reset()` stands now. `gatherRootStores` must still come after that point, so it moves to `convert`, behind the call to `buildModel`. A `Cancelled` exception that passes through destroys the tree just as it does today. The tree is now constructed before the list is read instead of after it, which is harmless because its constructor only stores the reference to the model.

The remaining part becomes `writeModelFile`, which takes the model, the output path and the options, and sets up the same `console` reference. I leave its statements as they are, because the replacing of the old model file and the handling of termination depend on their order. What has to be checked is that this code uses none of the locals that now belong to earlier stages; the build settles that, since such a name would no longer be declared.

The failure paths need care. Today a list that cannot be read ends the run with the code from `inputFailure`, and a diagram that cannot be read ends it with the code from `readDiagrams`. Under the new structure both codes travel up through `readListedDiagrams` and `buildModel`, each of which passes on anything but `EXIT_DONE`, so `convert` returns the same value. The version line and `ReplacingFile::removeLeftovers` still come before the list is opened, so a run with a missing list still prints the version first and still clears what a killed run left behind.

A small input shows that the visible result is the same. Take a list naming a_f.svg, a_g.svg and a_f.svg again. In both versions `files` gets two entries, `repeated` gets one, `svg_file_total` is 2, and a single warning says that the diagram is listed more than once and is read once. The difference is that today `files` and `list` remain as emptied objects until the end, while afterwards the text is gone when `readList` returns and the two entries with their array are gone when `readListedDiagrams` returns.

Nothing changes for callers. `runConverter` keeps its signature and still calls `convert` with the same three arguments, and the new functions sit in the unnamed namespace. `main`, the fuzz target and the tests all go through `runConverter`. `<memory>` stays included, because `runConverter` itself still uses `std::unique_ptr` for the conversion.

For tests, the useful checks are on behaviour at the seams: a missing list file gives `EXIT_OPEN_ERROR`, a missing diagram gives it too and leaves an earlier model file untouched, and a diagram listed twice gives exactly one warning, after the last "done" of the reading. The release of memory is harder to pin down through `runConverter`, since it does not expose its locals. I would not add a test that measures the process, because allocators differ in what they return. The guarantee comes from scope, which a reviewer can read directly.

@@ -134,53 +134,72 @@
     return EXIT_DONE;
 }
 
-int convert(Conversion& model, const std::vector<std::string>& arguments, const ConverterOptions& options) {
-    const std::string& folder = arguments[0];
-    const std::string& output = arguments[1];
-    const std::string& listFile = arguments[2];
-
-    Console& console = model.console;
-    console.say("[tolvern version 1.0.23]\n");
-    // What a killed run left beside the model goes now.
-    ReplacingFile::removeLeftovers(output);
-    InputFile::Result list = InputFile::read(listFile, options.inputFileLimit);
+// Reads the list file and enters its diagrams in the model; `files` gets each diagram once, `repeated` those
+// listed again. Returns the exit code. The list's text, megabytes for many diagrams, lives only here: it is
+// gone before the first diagram is read.
+int readList(Conversion& model, const std::string& folder, const std::string& listFile,
+             std::vector<DiagramFile>& files, std::vector<std::string>& repeated,
+             const ConverterOptions& options) {
+    const InputFile::Result list = InputFile::read(listFile, options.inputFileLimit);
     if (list.status != InputFile::Status::Read)
-        return inputFailure(console, listFile, list.status, options);
-
-    std::vector<std::string> repeated;
-    std::vector<DiagramFile> files = diagramFiles(folder, list.text, repeated);
+        return inputFailure(model.console, listFile, list.status, options);
+
+    files = diagramFiles(folder, list.text, repeated);
     model.svg_file_total = static_cast<int32_t>(files.size());
     model.expectDiagrams(files.size());
     for (const DiagramFile& file : files)
         model.system_names.push_back(file.systemName);
 
-    // The statements read, which the rewrites decide on; gone before the model is written, which needs the
-    // memory.
-    auto tree = std::make_unique<StatementTree>(model);
-    if (const int code = readDiagrams(model, *tree, files, options); code != EXIT_DONE)
+    return EXIT_DONE;
+}
+
+// Reads every diagram the list file names into the model and the statement tree; `repeated` gets those listed
+// again. Returns the exit code. The paths of the diagrams live only here, as nothing later opens one.
+int readListedDiagrams(Conversion& model, StatementTree& tree, const std::string& folder,
+                       const std::string& listFile, std::vector<std::string>& repeated,
+                       const ConverterOptions& options) {
+    std::vector<DiagramFile> files;
+    if (const int code = readList(model, folder, listFile, files, repeated, options); code != EXIT_DONE)
         return code;
-    // The list and the paths it names are of no more use; for many diagrams they take megabytes.
-    list = {};
-    files = {};
+    return readDiagrams(model, tree, files, options);
+}
+
+// Completes the model, once every diagram is read, with what the source files behind the diagrams tell.
+void completeFromSources(Conversion& model, const std::string& folder,
+                         const std::vector<std::string>& repeated, const ConverterOptions& options) {
+    // Told once every diagram is read, when the source stems that name the functions are known.
+    const DiagramStems stems(model);
+    for (const std::string& diagram : repeated)
+        model.console.warnAbout(diagram, functionOfDiagram(diagram, stems.of(diagram)),
+                                "the diagram is listed more than once in the list file; it is read once");
+
+    readFileScopeValues(model, folder, stems.sources(), options.inputFileLimit);
+    buildEnumeratorValues(model, folder, stems.sources(), options.inputFileLimit);
+    bindCallSubsystems(model, stems);
+}
+
+// Reads the diagrams and runs the rewrites over the model they give; returns the exit code.
+int buildModel(Conversion& model, const std::string& folder, const std::string& listFile,
+               const ConverterOptions& options) {
+    // The statements read, which the rewrites decide on; they live only here, as writing the model needs
+    // the memory.
+    StatementTree tree(model);
+    std::vector<std::string> repeated;
+    if (const int code = readListedDiagrams(model, tree, folder, listFile, repeated, options);
+        code != EXIT_DONE)
+        return code;
     releaseDrawnSegments(model);
-
-    {
-        // Told once every diagram is read, when the source stems that name the functions are known.
-        const DiagramStems stems(model);
-        for (const std::string& diagram : repeated)
-            console.warnAbout(diagram, functionOfDiagram(diagram, stems.of(diagram)),
-                              "the diagram is listed more than once in the list file; it is read once");
-
-        readFileScopeValues(model, folder, stems.sources(), options.inputFileLimit);
-        buildEnumeratorValues(model, folder, stems.sources(), options.inputFileLimit);
-        bindCallSubsystems(model, stems);
-    }
+    completeFromSources(model, folder, repeated, options);
     // The passes after reading find blocks by node only now and then: the look-ups by node and link go
     // before the passes add to the model, as the run holds the most memory at their end.
     model.forgetNodesAndLinks();
-    modifyModel(model, *tree);
-    tree.reset();
-    gatherRootStores(model);
+    modifyModel(model, tree);
+    return EXIT_DONE;
+}
+
+// Writes the finished model to the file `output`; returns the exit code.
+int writeModelFile(Conversion& model, const std::string& output, const ConverterOptions& options) {
+    Console& console = model.console;
 
     // The model replaces an earlier one only once it is complete; a cancel or a failure leaves that as it
     // was.
@@ -222,6 +241,22 @@
     return EXIT_DONE;
 }
 
+// The run, stage by stage: what only one stage needs is a local of that stage and goes when it returns.
+int convert(Conversion& model, const std::vector<std::string>& arguments, const ConverterOptions& options) {
+    const std::string& folder = arguments[0];
+    const std::string& output = arguments[1];
+    const std::string& listFile = arguments[2];
+
+    model.console.say("[tolvern version 1.0.23]\n");
+    // What a killed run left beside the model goes now.
+    ReplacingFile::removeLeftovers(output);
+    if (const int code = buildModel(model, folder, listFile, options); code != EXIT_DONE)
+        return code;
+    // Only now, with the statement tree gone.
+    gatherRootStores(model);
+    return writeModelFile(model, output, options);
+}
+
 } // namespace
 
 int runConverter(const std::vector<std::string>& arguments, const ConverterOptions& options) {
